The test of a root installation under umask 077 states the machine's earlier folders, `opt` and `usr/local/share`, and their mode 0711 three times: when making them, after the installation and after the removal. These copies can drift apart, so a folder could lose one of its checks unnoticed. State folders and mode once, keep each check, and let a failed mode check say which stage it belongs to.

The test prepares two folders that stand for a machine already in use, and setup must leave their modes alone. The preparation loop names `opt` and `usr/local/share` and gives each 0711. The `expected` table repeats both paths with 0711 among the things setup installs, and two separate `EXPECT_EQ` lines at the end repeat them again with `0711u`. Nothing ties the three statements together. If someone adds a third folder to the loop and overlooks the other two places, every mode check still passes, although the new folder's mode is never checked.

I want one list, `machineFolders`, holding path and mode, which the preparation loop reads and both later checks read again. That needs the path and mode pair before the table is built, so the local struct `Expected` moves out of the test body and becomes `PathMode`. The comparison itself is also written in two forms, once as a loop over the table and once as the two single lines, so a small helper, `ExpectModes`, takes over both. I could instead name only the value 0711 as a constant, but the paths would still be repeated, and a forgotten path is the likelier mistake.

The two rows then leave `expected`, which keeps what the installation itself puts in place, starting with `install` at 0755. The earlier folders are checked right beside it from their own list. Copying `machineFolders` into the table would also work, but it would mix the folders setup must not touch with the ones it makes, and the second check needs the separate list anyway.

One detail needs care. With a shared helper, a failure is reported at the helper's line, and the two earlier folders pass through it twice. A message with only the path would not tell whether the installation or the removal changed the mode. `ExpectModes` therefore takes a short text for the stage. Suppose setup changed `opt` to 0755: today the table loop fails with just the path of `opt` as its message, and afterwards the same path is followed by "after the installation". If only the removal changed it, the present final check adds no message of its own, while the new one gives the path and "after the removal". When the mode stays 0711, both forms pass at both stages.

The comparisons remain non-fatal `EXPECT_EQ` checks, so one wrong mode does not hide the others. Both sides are `mode_t`, which makes the `u` suffix of the final lines unnecessary. The preparation still makes each folder and sets its mode before going on to the next one. The comparison of `FoldersBelow` with `before` stays as it is, because it is about which folders exist and not about their modes; a folder added to `machineFolders` later still has to appear there, and that check fails if it does not. No new test case is needed, since the program's behaviour is not in question.

@@ -39,15 +39,31 @@
     return names;
 }
 
+// A file or folder and the permission bits it is to have.
+struct PathMode {
+    std::string path;
+    mode_t mode;
+};
+
+// Checks the mode of each path; stage says in a failure when it was looked at.
+void ExpectModes(const std::vector<PathMode>& expected, const std::string& stage) {
+    for (const PathMode& one : expected)
+        EXPECT_EQ(test::PermissionBits(one.path), one.mode) << one.path << " " << stage;
+}
+
 TEST(InstallModesTest, UnderUmask077ARootInstallationIsForEveryUserAndGoesAway) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the system-wide places are root's";
     test::TestRoot root;
     ::chmod(root.Path().c_str(), 0755);
     // Folders of the machine that were there, with modes setup must not change.
-    for (const char* folder : {"opt", "usr/local/share"}) {
-        test::MakeFolders(root / folder);
-        ::chmod((root / folder).c_str(), 0711);
+    const std::vector<PathMode> machineFolders{
+        {root / "opt", 0711},
+        {root / "usr/local/share", 0711},
+    };
+    for (const PathMode& folder : machineFolders) {
+        test::MakeFolders(folder.path);
+        ::chmod(folder.path.c_str(), folder.mode);
     }
     // Unpacked under umask 077 by a user, the files are theirs alone.
     const std::string staging = root / "unpacked";
@@ -65,13 +81,7 @@
     const std::string windows = folders::WindowsFolder();
     const std::string menu = MenuFolder();
     ASSERT_EQ(install, root / "opt/Orvane for RAID 5");
-    struct Expected {
-        std::string path;
-        mode_t mode;
-    };
-    std::vector<Expected> expected{
-        {root / "opt", 0711},
-        {root / "usr/local/share", 0711},
+    std::vector<PathMode> expected{
         {install, 0755},
         {JoinPath(install, "OVraid5DS.exe"), 0755},
         {JoinPath(install, "raid-linearize"), 0755},
@@ -91,8 +101,8 @@
     };
     if (ORVANE_WITH_ARTWORK)
         expected.push_back({JoinPath(windows, "Orvane.png"), 0644});
-    for (const Expected& one : expected)
-        EXPECT_EQ(test::PermissionBits(one.path), one.mode) << one.path;
+    ExpectModes(machineFolders, "after the installation");
+    ExpectModes(expected, "after the installation");
 
     // Another user runs the program, reads the record and lists the menu entries.
     const orvane::test::OtherUser other;
@@ -109,8 +119,7 @@
                                           "var", "var/lib", "var/lib/orvane"};
     EXPECT_EQ(FoldersBelow(root.Path()), before)
         << "the folders setup made are gone, those that were there stay, and the store";
-    EXPECT_EQ(test::PermissionBits(root / "opt"), 0711u);
-    EXPECT_EQ(test::PermissionBits(root / "usr/local/share"), 0711u);
+    ExpectModes(machineFolders, "after the removal");
     EXPECT_TRUE(RecordedMadeFolders().empty());
 }
 
